When the modem refuses a message, the log shows only its raw reply, for example "+CMS ERROR: 310". A clerk cannot tell from that number that the SIM is missing. The number may even be cut off, because reading stops at the word "ERROR".

For the common "+CMS ERROR" codes, the log should also say in plain words why the modem refused, both for refused commands and for the message itself. The code should be read even if it arrives slightly later than "ERROR", within the existing time-outs. Statuses, refusal texts and existing log lines stay as they are.

A refusal during sending ends up in the log as whatever the modem wrote. After the wait for the prompt, the code logs a "..1.." line with the reply, then "Errori nell'invio del messaggio" and "Spegnere e accendere il cellulare". After the message itself, a reply that does not match the `accepted` pattern leads to "Errore nell'invio del messaggio". Nothing in between says what the modem objected to, although a "+CMS ERROR: <n>" reply contains exactly that as a number. The numbers are defined in the 3GPP specifications, so the program can translate them.

There is a second obstacle in `readUntil`. It returns as soon as the received text contains one of the endings, and "ERROR" is one of the endings that `command` passes. In a line such as "+CMS ERROR: 310", the code comes after that word. On a serial line the bytes can arrive in several pieces, so the function can return between "ERROR" and ": 310". A translation built on `m_reply` alone would then work or fail depending on timing, so reading has to be fixed first.

Take a modem that answers the submit command with "\r\n+CMS ERROR: 310\r\n". If everything arrives at once, `m_reply` is "+CMS ERROR: 310" and the log has "..1..   15  -+CMS ERROR: 310", followed by the two Italian lines. If the bytes come as "\r\n+CMS ERROR" and then ": 310\r\n", the present code returns after the first piece, and the log shows "..1..   10  -+CMS ERROR". The code is lost to this reply, and its bytes are still to be read when the next reply is awaited.

With the new behaviour both cases give the same 15 characters in `m_reply`. The log then gains "Reason: SIM not inserted" directly before "Errori nell'invio del messaggio". The advice to switch the phone off and on still follows, because I am only adding information and not deciding which advice fits which code.

To complete the line, I let `readUntil` read on once it has found "ERROR", until a line feed follows that word. A simpler idea would be to change the ending itself to "ERROR\r\n", but that would never match "+CMS ERROR: 310\r\n", where the code stands between the word and the line end. Leaving "ERROR" as the ending and finishing the line afterwards keeps every caller's list of endings valid, and `*complete` is still set to true at the same moment as today.

That extra read needs a firm limit. A device that sends "ERROR" without a line feed is still refusing, and it must not hold the clerk for a whole command time-out. I therefore wait at most 200 ms, and never longer than what is left of the deadline that `readUntil` already keeps. If the limit runs out, the function returns what it has with `*complete` true, as it does now. When the line feed is already in the received bytes, there is no additional wait at all.

The search for the line feed starts at the position of "ERROR" and not at the beginning of the reply. Modem replies usually start with "\r\n", so a search from the beginning would find that first line feed and stop immediately, with the code still missing.

For the translation I use a small table of codes and meanings and a function that takes the reply and returns either a finished log line or an empty string. Codes such as 310, 311, 330 and 331 come from 3GPP TS 27.005, while the low ones such as 38 or 42 are network causes from TS 24.011. I keep to codes that tell somebody what to look at: the SIM, the network, the service centre, the subscription, the destination or the operation itself. A code outside the table adds no line, and the raw number is still in the logged reply, so no information disappears. A plain "ERROR" behaves the same way: the capture is empty, it converts to 0, and 0 is not in the table.

The reason goes into the log and not into the `refusal` field of `Sent`. The header describes `refusal` as the explanation for a check that stopped before anything was sent, and a caller may well use it to tell that case from a failed dialogue. Filling it for modem errors would blur that distinction. The log is already the record of the dialogue, so the translation belongs beside the reply it explains.

The line is needed in three places. `command` gets it right after it logs `m_reply`, because a refusal of a setting or query can already reveal a missing SIM before the message is submitted. The prompt branch and the final answer call `readUntil` without going through `command`, so they need their own call. In the last case I make the line depend on `!sent`, so a successful message can never be followed by a reason. In both of these places the reason comes before the existing error line, so the closing lines of a failed attempt stay last.

The return value of `command` does not change, since it still depends on `complete` and on the absence of "ERROR" in the reply. Nothing extra is sent to the modem either. In particular, I do not switch on other error reporting with a further AT command, because that would alter the dialogue with every device for a gain that the message commands mostly provide already.

A test should let a simulated modem answer the submit command with "+CMS ERROR: 310" in two pieces, with a short pause after "ERROR", and check that `reply()` holds the full code and that `log()` contains "Reason: SIM not inserted". A second case should answer the message text with code 331 and expect "Reason: no network service" together with the status "Err.non inviato". It is also worth checking that a bare "ERROR" and an unlisted code such as 999 produce no line starting with "Reason: ", and that "ERROR" without a line feed still ends the wait promptly.

@@ -23,6 +23,66 @@
 QString withoutMessageEnds(QString text)
 {
     return text.remove(QChar(0x1a)).remove(QChar(0x1b));
+}
+
+// The longest wait for the rest of a line once its "ERROR" is there.
+constexpr qint64 ErrorLineMs = 200;
+
+// Reads on to the end of the line with "ERROR", as the code in "+CMS ERROR: 310" comes after the
+// word. A line that is not ended in time stays as it is.
+void finishErrorLine(QSerialPort &port, QByteArray *received, qint64 timeoutMs)
+{
+    const QDeadlineTimer deadline(qMin(timeoutMs, ErrorLineMs));
+    // Replies start with a line end of their own, so only one after the word counts.
+    const qsizetype at = received->indexOf("ERROR");
+    while (received->indexOf('\n', at) < 0 && !deadline.hasExpired()) {
+        if (!port.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        *received += port.readAll();
+    }
+}
+
+struct CmsError
+{
+    int code;
+    const char *meaning;
+};
+
+// The common codes of "+CMS ERROR: <code>": the network's causes of 3GPP TS 24.011 first, then
+// from 300 on the modem's own of TS 27.005.
+constexpr CmsError cmsErrors[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {50, "requested facility not subscribed"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {313, "SIM failure"},
+    {316, "SIM PUK required"},
+    {330, "service centre address unknown"},
+    {331, "no network service"},
+    {332, "network time-out"},
+};
+
+// The log line that puts the code of a refusal in words; empty when the reply has no code or one
+// that is not in the table.
+QString refusalReason(const QString &reply)
+{
+    static const QRegularExpression refused(QStringLiteral("\\+CMS ERROR:\\s*(\\d+)"));
+    // Without a match this is 0, which the table does not hold.
+    const int code = refused.match(reply).captured(1).toInt();
+    for (const CmsError &error : cmsErrors) {
+        if (error.code == code)
+            return QStringLiteral("Reason: ") + QString::fromLatin1(error.meaning);
+    }
+    return {};
 }
 
 // A letter with marks as its plain letters ("\u00e9" as "e"); empty when it is more than that.
@@ -134,7 +194,10 @@
         for (const QString &ending : endings) {
             if (text.contains(ending)) {
                 *complete = true;
-                return withoutLineEnds(text);
+                // The code of a refusal may still be on its way; the deadline holds for it too.
+                if (ending == QLatin1String("ERROR"))
+                    finishErrorLine(m_port, &received, deadline.remainingTime());
+                return withoutLineEnds(QString::fromLatin1(received));
             }
         }
         const qint64 left = deadline.remainingTime();
@@ -230,12 +293,15 @@
     bool complete = false;
     m_reply = readUntil({QStringLiteral("OK\r\n"), QStringLiteral("ERROR")}, timeoutMs, &complete);
     WriteLog(m_reply);
+    if (const QString reason = refusalReason(m_reply); !reason.isEmpty())
+        WriteLog(reason);
     return complete && !m_reply.contains(QLatin1String("ERROR"));
 }
 
 // Faults in the number or the text leave the first value empty and put the reason in the second; a
-// failed dialogue puts `failed` in the first. Number and text are checked before the message is
-// submitted, so nothing goes out for a bad one.
+// failed dialogue puts `failed` in the first, and the log says why when the modem gave a known
+// code. Number and text are checked before the message is submitted, so nothing goes out for a bad
+// one.
 GsmModem::Sent GsmModem::sendsms(const QString &number, const QString &typed, const AgreeToChange &agree)
 {
     const QString message = withoutMessageEnds(typed);
@@ -314,6 +380,8 @@
     WriteLog(QString());
     // Without the prompt the text is held back, as the modem would read it as commands.
     if (!complete || m_reply.contains(QLatin1String("ERROR"))) {
+        if (const QString reason = refusalReason(m_reply); !reason.isEmpty())
+            WriteLog(reason);
         WriteLog(QStringLiteral("Errori nell'invio del messaggio"));
         WriteLog(QStringLiteral("Spegnere e accendere il cellulare"));
         return {failed, {}, {}};
@@ -329,6 +397,8 @@
     // A bare OK is not enough: "+CMGS: 12OK" matches, "OK" alone does not.
     static const QRegularExpression accepted(QStringLiteral("\\+CMGS:\\s*\\d+.*OK"));
     const bool sent = complete && accepted.match(m_reply).hasMatch();
+    if (const QString reason = refusalReason(m_reply); !sent && !reason.isEmpty())
+        WriteLog(reason);
     if (sent)
         WriteLog(QStringLiteral("Messaggio inviato correttamente"));
     else
